The status line shortens a sentence once, for the size it has when the sentence is said. If the window is resized while the sentence is still up, the line keeps the old wording. After widening, a file name stays elided although there is room for it. After narrowing, the end of the sentence, which says what to do next, can be cut off.

While a sentence is up, its shown wording should follow changes of the line's size, contents margins or font. Such a change must not restart the hold or the fade, and `Said()`, the tool tip and the accessible name must stay whole.

`Say` calls `setText(Fitted(text, argument))`, and that is where the shown wording is decided. `Fitted` returns the whole sentence if it fits. Otherwise it elides the argument in 8-pixel steps, and as a last resort it cuts the sentence itself. All of this depends on the room the label has at that moment, and the result is stored in the label as finished text. No signal or timer connected in the constructor leads back to `Fitted` when the room changes later.

The sentence stays up long enough for this to matter. `kHoldMs` is 6000 and `kFadeMs` is 1200, so a user has about seven seconds in which to drag the window edge. There is a second way into the same problem. The constructor ends with `hide()`, and a Qt layout gives a hidden widget no space. If the label sits in a layout, `Say` may therefore measure a size that becomes wrong as soon as the label is shown. I have not confirmed how the footer places the label, but the cure is the same in both cases.

An example shows the widening case. Take `Say("Exported %s.", "studio_monitors_evening.json")` on a line 100 pixels wide, and assume that the name measures 160 pixels. The whole sentence does not fit, so the name is tried at 152, 144 and so on, until a width somewhere below 100 works. If the line then grows to 400 pixels, the present code still shows the elided name. With the new code the resize runs `Fitted` again, which tries the whole sentence first, finds that it fits and shows the full name.

The narrowing case is worse. If the same sentence is said at 400 pixels, it goes into the label whole. When the line shrinks to 100 pixels, `QLabel` still holds the whole text and wraps or clips it as best it can. The comment above `Fitted` names exactly this loss as the reason for shortening, so a stale fit defeats the purpose of the function. With a new fit at 100 pixels, the name is elided again and the words around it survive.

To fit again I need the text and the argument separately. `said_` is not enough, because the argument is already filled into it and nothing marks where it begins. Measuring the shown text again is no help either, because an elided name cannot grow back. So the original pair has to be kept for as long as the sentence is up, and every new fit has to start from that pair.

The obvious design would be two more members and an override of `resizeEvent` and `changeEvent`. The class declares neither override, and I prefer to keep its declaration as it is, because everything needed here is an implementation detail. An event filter sees the same events from outside the class, so a small `QObject` in the anonymous namespace, `RoomWatcher`, can do the watching. It needs no signals of its own and therefore no `Q_OBJECT`. The text and the argument go onto the label as dynamic properties, which `Remember` sets and `Forget` removes by assigning an invalid `QVariant`.

The watcher reacts to three event types: `Resize`, `ContentsRectChange` and `FontChange`. The first two cover the rectangle available to the text, and the third covers the font metrics. Qt sends these events after the widget has taken its new size, margins or font, so `Fitted` already reads current values even though a filter runs before the widget's own handler. The filter always passes on the result of `QObject::eventFilter`, so the label still receives every event.

I considered remembering the last size and skipping events that report the same one, but this is unsafe. A hidden label can change its size several times before Qt delivers one pending `Resize`. `Say` could fit against an intermediate size while the watcher compares the final size with an older equal one and concludes that nothing has happened. Running `Fitted` on each of these events avoids that trap. The callback calls `setText` only if the result differs from `text()`, so an unchanged wording causes no extra layout work.

The callback touches neither `hold_` nor `fade_`. A resize is not a new sentence, so it must not prolong the old one, and a line that is halfway through its fade should keep fading with the corrected wording. The callback also leaves `said_`, the tool tip and the accessible name alone. `Say` sets those from the whole sentence, and they do not depend on the room.

The end of the sentence's life needs care too. `Faded` clears `said_`, and the callback returns at once when `said_` is empty, so resizing a faded line cannot bring its text back. `Faded` also calls `Forget`, so that the label does not carry an old file name around. In `Say`, `Remember` runs directly after `said_` is assigned and before the text is set. Any event that arrives when the label becomes visible therefore finds the new pair and not the previous one.

Since `Fitted` can now run many times during one drag, I also want to remove a pointless search in it. If the text contains no "%s", `WithArgument` returns the same text whatever width the argument is elided to. With an argument 100 pixels wide and a text that does not fit, the present loop tries 92, 84 and so on down to 4, which is twelve identical attempts. The new code sets `widest` to 0 in that case, so the loop starts at -8 and never runs. `whole` is the same afterwards, so the result is the same. I leave the 8-pixel steps alone, because a binary search could pick a different width where word wrapping makes the fit irregular.

One thing still has to be checked. Changing the text changes the label's size hint, and a layout that takes the label's width from that hint could answer a new fit with another resize. The comment on `kTextPixels` speaks of the footer's height, so the room is probably set by the footer and not by the label, and then no such feedback arises. Within one fixed size the outcome is stable, because `Fitted` works only from the kept pair and the current room.

A test should say a sentence with a long argument on a narrow line, widen the line and expect `text()` to equal `Said()`. It should then narrow the line again and expect a shortened `text()` while `Said()` and `toolTip()` stay whole. The label should be visible for this, because Qt holds back resize events for hidden widgets. Two more cases are worth pinning down: a larger font on a line of fixed size shortens the sentence, and a resize after the fade leaves `text()` empty. A resize during the hold should also leave the moment of fading where it was.

@@ -2,12 +2,19 @@
  * A label that shows one sentence and then hides itself. Say sets full opacity, shows the fitted
  * text and starts the single-shot hold timer. When that timer ends, StartFading runs the opacity
  * animation from 1 to 0, and when the animation finishes, Faded clears and hides the label. A Say
- * during the hold or the fade stops the fade and starts the hold again.
+ * during the hold or the fade stops the fade and starts the hold again. While a sentence is up, a
+ * RoomWatcher reports changes of the label's size, contents margins and font, and the sentence is
+ * fitted again; the hold and the fade run on undisturbed.
  */
 #include "app/StatusLine.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zarvin {
 
@@ -18,6 +25,49 @@
 constexpr int kFadeMs = 1200;
 // Two lines fit the footer's height.
 constexpr int kTextPixels = 12;
+
+// The sentence as Say got it. said_ has the argument already filled in, but shortening needs the
+// two apart, so they stay on the label as dynamic properties for as long as the sentence is up.
+constexpr char kTextProperty[] = "sentenceText";
+constexpr char kArgumentProperty[] = "sentenceArgument";
+
+void Remember(QObject* line, const QString& text, const QString& argument) {
+    line->setProperty(kTextProperty, text);
+    line->setProperty(kArgumentProperty, argument);
+}
+
+// Setting an invalid value removes a dynamic property.
+void Forget(QObject* line) {
+    line->setProperty(kTextProperty, QVariant());
+    line->setProperty(kArgumentProperty, QVariant());
+}
+
+// Calls `changed` when the size, the contents margins or the font of a widget has changed;
+// together they decide how much text fits. It belongs to the widget and takes no event from it.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+            case QEvent::FontChange:
+                // The widget already has its new measures when these events arrive.
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -41,6 +91,17 @@
     connect(fade_, &QPropertyAnimation::finished, this, &StatusLine::Faded);
     hold_.setSingleShot(true);
     connect(&hold_, &QTimer::timeout, this, &StatusLine::StartFading);
+    // A change of room is no new sentence: only the shown wording follows it, not the timing.
+    new RoomWatcher(this, [this] {
+        if (said_.isEmpty()) {
+            return;
+        }
+        const QString shown = Fitted(property(kTextProperty).toString(),
+                                     property(kArgumentProperty).toString());
+        if (shown != text()) {
+            setText(shown);
+        }
+    });
     hide();
 }
 
@@ -63,6 +124,8 @@
     fade_->stop();
     opacity_->setOpacity(1.0);
     said_ = WithArgument(text, argument);
+    // Kept before the label is shown, since showing it may already change its size.
+    Remember(this, text, argument);
     setText(Fitted(text, argument));
     setToolTip(said_);
     setAccessibleName(said_);
@@ -80,7 +143,9 @@
 }
 
 // A long file name or a long translation would otherwise lose the sentence's end below the
-// footer, which is where it says what to do next.
+// footer, which is where it says what to do next. This runs again whenever the room changes while
+// the sentence is up, and it always starts from the whole sentence, so a wider line gets back the
+// words that a narrower one had lost.
 QString StatusLine::Fitted(const QString& text, const QString& argument) const {
     QString whole = WithArgument(text, argument);
     if (Fits(whole)) {
@@ -88,9 +153,12 @@
     }
     const QFontMetrics metrics = fontMetrics();
     constexpr int kStep = 8;
+    // Without a "%s" the argument is not in the sentence, and narrowing it would change nothing.
+    const int widest =
+        text.contains(QStringLiteral("%s")) ? metrics.horizontalAdvance(argument) : 0;
     // Narrows the argument in 8-pixel steps, eliding its middle. For example, an argument 100
     // pixels wide is tried at 92, then 84, and so on down to 4.
-    for (int room = metrics.horizontalAdvance(argument) - kStep; room > 0; room -= kStep) {
+    for (int room = widest - kStep; room > 0; room -= kStep) {
         whole = WithArgument(text, metrics.elidedText(argument, Qt::ElideMiddle, room));
         if (Fits(whole)) {
             return whole;
@@ -115,6 +183,7 @@
 void StatusLine::Faded() {
     // Clearing said_ here is what makes Said() empty once the line has faded.
     said_.clear();
+    Forget(this);
     hide();
     setText(QString());
     setToolTip(QString());
